The scanner device lets its caller follow a read through a progress callback and stop the read from inside it, but the device-level test passes an empty callback, so neither promise is checked there. Please cover both against the test backend. For a three-pass colour scan, progress should count the bytes of the current frame against that frame's size and start again with each pass. A read cancelled from its own progress callback should end as cancelled, without an image, and the device should then scan normally. A progress window and its cancel button depend on this.

ManyStoppedReadsLeaveTheDeviceWorking opens a scanner::SaneDevice on test:0 and drives readImage directly. Both of its loops call readImage({}), so the callback parameter is an empty function. The test calls cancel() only after readImage has returned. That covers stopping a finished or failed read, but says nothing about what a callback receives, or about cancel() arriving while the read is still in progress.

SaneDevice.h makes precise promises here. The callback gets the bytes read of the current frame and that frame's size after every read, and it may call cancel(), upon which the read under way ends as cancelled. Every readImage starts afresh. The scanner layer shows a progress window with a cancel button while an image arrives, so it probably relies on exactly these promises. If the count ran on across frames, the window would show nonsense on a three-pass scanner while the finished picture could still be correct.

I want to test at the device level rather than through AcquireNext. AcquireNext takes only a Failure pointer, so a test would have to find the progress window and press its button from a nested event loop. It also leaves its Failure untouched on a normal end, and cancellation counts as one, so it would return 0 just as it does when there are no more documents. ReadOutcome has a separate End::Cancelled, which lets the test say exactly what happened.

The size of the reads matters. With reads of unrestricted size, a small frame could arrive in a single read, and the test would then see neither a restart nor a cancel in the middle of the data. I therefore set read-limit with a read-limit-size of 1000 in both new tests. A frame of the three-pass scan is 78 by 98 pixels with one byte per pixel, which is 7644 bytes, so it needs at least eight reads. The ordinary colour frame has three bytes per pixel, 22932 bytes in all, so a cancel after the first read always leaves data outstanding.

For the three-pass scan, suppose every read fills its limit. The callback then sees 1000, 2000 and so on up to 7000, then 7644, each with a total of 7644, and the next pass begins at 1000 again. The new test counts a frame whenever done falls below the previous value, checks that the previous value was the full 7644, and expects three frames with the last one complete. If the count accumulated over the passes, done would exceed total and the frame count would stay at one. With the empty callback used today, none of these values reaches a check. I do not fix the number of callbacks, because a read may return less than its limit.

For cancellation, the callback calls device.cancel() on the first report, which carries at most 1000 of the 22932 bytes. The outcome has to be End::Cancelled with a null image. I then call cancel() once more, as the existing loops do after each read, and read again with an empty callback. That second read must deliver a 78 by 98 image. This pins down that an earlier cancel does not leak into the next read, which is the mistake a lingering flag would cause.

All three tests need to put a list of options on an open device, and the existing test does that with a local lambda called apply. I turn the lambda into the file-level function applyOptions, which takes the device as its first argument, and keep the assertion and its message. As with the lambda, a refused option ends only the helper and not the calling test, but it still fails the test and names the option. The existing test keeps its options, its 8000 and 500 rounds and its checks.

The new tests perform one and two reads, so I leave the Watchdog to the test that stops the reader thousands of times. Nothing in the device or the layer needs to change. These are expectations that the header already states, now checked against SANE's test backend.

@@ -31,6 +31,14 @@
         }
     }
     return true;
+}
+
+// Sets the options of an open device, in order.
+void applyOptions(scanner::SaneDevice &device, const OptionList &options)
+{
+    for (const auto &[name, value] : options) {
+        ASSERT_TRUE(device.setOption(name, value)) << name.toStdString();
+    }
 }
 
 struct LayoutCase
@@ -180,25 +188,59 @@
     const Watchdog watchdog("ManyStoppedReadsLeaveTheDeviceWorking", std::chrono::seconds(120));
     scanner::SaneDevice device(QStringLiteral("test:0"));
     ASSERT_TRUE(device.isOpen());
-    const auto apply = [&device](const OptionList &options) {
-        for (const auto &[name, value] : options) {
-            ASSERT_TRUE(device.setOption(name, value)) << name.toStdString();
-        }
-    };
-    apply(testSource(kFlatbed, {{"read-return-value", "SANE_STATUS_COVER_OPEN"}}).options);
+    applyOptions(device, testSource(kFlatbed, {{"read-return-value", "SANE_STATUS_COVER_OPEN"}}).options);
     for (int round = 0; round < 8000; ++round) {
         const scanner::ReadOutcome outcome = device.readImage({});
         ASSERT_EQ(outcome.end, scanner::ReadOutcome::End::Failed) << round;
         ASSERT_EQ(outcome.failure.cause(), Failure::Cause::CoverOpen) << round;
         device.cancel();
     }
-    apply({{"read-return-value", "Default"}});
+    applyOptions(device, {{"read-return-value", "Default"}});
     for (int round = 0; round < 500; ++round) {
         const scanner::ReadOutcome outcome = device.readImage({});
         ASSERT_EQ(outcome.end, scanner::ReadOutcome::End::Image) << round;
         ASSERT_EQ(outcome.image.size(), QSize(78, 98)) << round;
         device.cancel();
     }
+}
+
+// Progress is told of the current frame: it starts again with each pass of a three-pass scanner.
+TEST_F(ScannerLayerTest, ProgressCountsTheBytesOfEachFrame)
+{
+    scanner::SaneDevice device(QStringLiteral("test:0"));
+    ASSERT_TRUE(device.isOpen());
+    const OptionList passes{{"three-pass", "true"}, {"read-limit", "true"}, {"read-limit-size", "1000"}};
+    applyOptions(device, testSource(kFlatbed, passes).options);
+    const qint64 frameBytes = 78 * 98; // one colour of every pixel
+    int frames = 1;
+    qint64 last = 0;
+    const scanner::ReadOutcome outcome = device.readImage([&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, frameBytes);
+        EXPECT_LE(done, total);
+        if (done < last) {
+            EXPECT_EQ(last, frameBytes);
+            ++frames;
+        }
+        last = done;
+    });
+    EXPECT_EQ(outcome.end, scanner::ReadOutcome::End::Image);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(last, frameBytes);
+}
+
+// The reads are short, so that the cancel comes with most of the frame still to be read.
+TEST_F(ScannerLayerTest, CancelDuringProgressEndsOnlyThatRead)
+{
+    scanner::SaneDevice device(QStringLiteral("test:0"));
+    ASSERT_TRUE(device.isOpen());
+    applyOptions(device, testSource(kFlatbed, {{"read-limit", "true"}, {"read-limit-size", "1000"}}).options);
+    const scanner::ReadOutcome stopped = device.readImage([&device](qint64, qint64) { device.cancel(); });
+    EXPECT_EQ(stopped.end, scanner::ReadOutcome::End::Cancelled);
+    EXPECT_TRUE(stopped.image.isNull());
+    device.cancel();
+    const scanner::ReadOutcome next = device.readImage({});
+    EXPECT_EQ(next.end, scanner::ReadOutcome::End::Image);
+    EXPECT_EQ(next.image.size(), QSize(78, 98));
 }
 
 TEST_F(ScannerLayerTest, RefusedOptionsAndMissingDevicesAreFaults)
